The video benchmarks only measure a sample that is opened from a path on disk. The player also plays videos held in memory, either downloaded or taken from a content bundle, and nothing here tells us what those cost. Please measure the sample from memory as well, both for decoding (with and without sound) and for a main-thread frame while it plays, so the two sources can be compared side by side. Loading the bytes must stay outside the measured time. The existing benchmarks should keep their names, arguments and meaning, so that earlier results remain comparable.

Both benchmarks are tied to a file today. `BM_DecodeSample480p` takes `SamplePath()` and calls `VideoSource::OpenFile(path, withSound)` in each iteration, and `BM_PlayingFrameOnTheMainThread` hands the same path to `player.SetUrl`. The engine has a second way in for each of them: `VideoSource::OpenBytes` takes a shared string with the bytes of a video, and `VideoPlayer::SetClip` takes a name and such a string. An http address given to `SetUrl` is also downloaded and then read from memory. So the source that downloads and bundle clips rely on has no measurement at all.

The decoding work itself should be the same for both sources, since the coded video is identical. What can differ is how the demuxer gets its input: a file goes through the operating system, whereas a string in memory probably goes through read and seek callbacks supplied by the engine. A poor buffer size or an extra copy there would only show up in a benchmark that opens the bytes. The player case is worth having for a related reason: the main thread should pay the same per frame wherever the video comes from, and a second figure beside the first makes a departure from that easy to spot.

The simplest option would be a second argument on each existing benchmark, choosing file or memory. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_DecodeSample480p/1/real_time` would become `BM_DecodeSample480p/1/0/real_time`, and a comparison with stored results would no longer match the rows. Separate benchmarks leave the old names alone and also say in words which source they use.

Copying the bodies would keep the names too, but then the two measurements could drift apart, and a comparison is only useful when the loops are identical. I therefore move each body into a function template that takes the differing step as a callable. `DecodeSample480p` receives `open`, which is given `withSound` and returns the opened source. `PlayFramesOnTheMainThread` receives `setVideo`, which gives the player its video. Each registered benchmark is then a short function that passes a lambda. A template parameter is enough here, and `std::function` would add nothing.

The bytes come from a new helper, `SampleBytes`, which reads the file named by `SamplePath()` once into a function-local static. It returns a `shared_ptr<const std::string>`, which is the type both `OpenBytes` and `SetClip` accept. The decode benchmark fetches it before entering the shared loop, so writing the sample and reading it back are not timed. Each iteration only copies the shared pointer, which is negligible next to decoding a video. In the player benchmark the video is set before `Play` and before the wait for `IsPrepared`, so the load falls in the setup there as well.

Two details of the reading matter. The stream has to be opened with `std::ios::binary`, because text mode on Windows would alter the coded data. A stream that fails to open yields no characters, so an empty string covers both a missing and an empty file. In that case the helper throws `std::runtime_error` naming the path, because a decoder error about empty input would hide the real cause.

Take the decode benchmark with argument 1. At present `withSound` is true and the source is `OpenFile(path, true)`, and the `realtime` counter is a rate built from `decoded`. Afterwards `BM_DecodeSample480p` with argument 1 still calls `OpenFile(path, true)` through its lambda, while `BM_DecodeSample480pFromMemory` with argument 1 calls `OpenBytes(bytes, true)` and fills the same counter. With argument 0 both pass false. If opening fails, either one reports the source's error text through `SkipWithError`, because that check sits in the shared body.

Selecting benchmarks on the command line shows the other visible difference. With `--benchmark_filter=FromMemory`, neither registered name matches today, whereas afterwards the filter selects the memory decode with arguments 0 and 1. The filter is an unanchored regular expression, so `BM_DecodeSample480p` on its own now selects the memory variant too, and someone who wants just the file should write `BM_DecodeSample480p/`. The clip benchmark is called `BM_PlayingClipFrameOnTheMainThread`, so a filter on the existing playing benchmark's full name does not pick it up.

The registrations mirror the existing ones: milliseconds and real time for decoding, 150 iterations and microseconds for the playing frame. The opening comment should also say that both sources are measured. No unit test fits a benchmark program, and a timing threshold would depend on the machine. What needs checking is that all the benchmarks run without a skipped entry, and that `pictures_per_frame` for the clip comes out close to the value for the file, since a large gap would mean the two runs are not showing pictures at the same pace.

@@ -1,5 +1,5 @@
 // The video player's costs: decoding the sample 480p video on one core, against its own length, and what
-// playing it costs the main thread each frame.
+// playing it costs the main thread each frame; both from a file and from bytes held in memory.
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Scenes.h"
@@ -11,6 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,13 +36,12 @@
 }
 
 // Every picture (to RGBA) and, with sound, every stretch of sound converted for the device; "realtime" is
-// how many times faster than it plays.
-void BM_DecodeSample480p(benchmark::State& state) {
+// how many times faster than it plays. `open` opens the video, with its sound or without.
+template <class Open> void DecodeSample480p(benchmark::State& state, Open open) {
     const bool withSound = state.range(0) != 0;
-    const std::string& path = SamplePath(); // written once, outside the measure
     double decoded = 0;
     for (auto _ : state) {
-        auto source = Engine::Media::VideoSource::OpenFile(path, withSound);
+        auto source = open(withSound);
         if (!source) return state.SkipWithError(source.ErrorText().c_str());
         Engine::Media::DecodedFrame frame;
         Engine::Media::DecodedSound sound;
@@ -51,17 +55,44 @@
     }
     state.counters["realtime"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeSample480p(benchmark::State& state) {
+    const std::string& path = SamplePath(); // written once, outside the measure
+    DecodeSample480p(state, [&](bool withSound) {
+        return Engine::Media::VideoSource::OpenFile(path, withSound);
+    });
+}
 BENCHMARK(BM_DecodeSample480p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sample's bytes in memory, as the player holds a downloaded video or a clip of a content bundle.
+const std::shared_ptr<const std::string>& SampleBytes() {
+    static const std::shared_ptr<const std::string> bytes = [] {
+        std::ifstream file(SamplePath(), std::ios::binary);
+        auto read = std::make_shared<std::string>(std::istreambuf_iterator<char>(file),
+                                                  std::istreambuf_iterator<char>());
+        if (read->empty()) throw std::runtime_error("cannot read " + SamplePath());
+        return read;
+    }();
+    return bytes;
+}
+
+void BM_DecodeSample480pFromMemory(benchmark::State& state) {
+    const auto& bytes = SampleBytes(); // read once, outside the measure
+    DecodeSample480p(state, [&](bool withSound) {
+        return Engine::Media::VideoSource::OpenBytes(bytes, withSound);
+    });
+}
+BENCHMARK(BM_DecodeSample480pFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame of the main thread while the video plays: taking the due picture from the decoder and handing
 // it to the render texture's feed (the rest of the frame is empty). Between frames the worker is given a
-// frame's time to decode, outside the measure.
-void BM_PlayingFrameOnTheMainThread(benchmark::State& state) {
+// frame's time to decode, outside the measure. `setVideo` gives the player its video.
+template <class SetVideo> void PlayFramesOnTheMainThread(benchmark::State& state, SetVideo setVideo) {
     Engine::Runtime runtime;
     runtime.GetScenes().CreateScene("Bench");
     auto& player = Engine::SceneObject::Create("Player").AddComponent<Engine::Media::VideoPlayer>();
     player.isLooping = true;
-    player.SetUrl(SamplePath());
+    setVideo(player);
     player.Play();
     while (!player.IsPrepared()) {
         runtime.Step(1.0 / 25);
@@ -80,7 +111,17 @@
     }
     state.counters["pictures_per_frame"] = static_cast<double>(shown) / static_cast<double>(frames);
 }
+
+void BM_PlayingFrameOnTheMainThread(benchmark::State& state) {
+    PlayFramesOnTheMainThread(state, [](Engine::Media::VideoPlayer& player) { player.SetUrl(SamplePath()); });
+}
 BENCHMARK(BM_PlayingFrameOnTheMainThread)->Iterations(150)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayingClipFrameOnTheMainThread(benchmark::State& state) {
+    PlayFramesOnTheMainThread(
+        state, [](Engine::Media::VideoPlayer& player) { player.SetClip("Sample", SampleBytes()); });
+}
+BENCHMARK(BM_PlayingClipFrameOnTheMainThread)->Iterations(150)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
